The command-line start-up tests barely check what a start does to the memories. The test preset file differs from the start-up contents only in memory 1, so a load that leaves out memories 2 to 4 passes. The second argument names no existing file, so ignoring it proves nothing. The only file refused in the case table is filler bytes.

The tests should show that a start takes all four memories from the first argument or keeps all four start-up names, including for files that are one byte short, one byte too long, or hold an impossible oscillator count in the last memory.

The start-up rule concerns one preset file and four memories, but the tests look almost entirely at memory 1. LoadsOnlyAnExistingFileContainingDotOrv compares the text of the Mem1 button and the name in MemPresets()[0], and then the messages. Nothing in that test reads the other three memories, although a preset file always carries four.

The test file makes this worse. WritePresetFile fills the memories through InitStartupMemPresets and then renames only presets[0] to "Geladen". Memories 2 to 4 in the file are therefore named "Speicher 2", "Speicher 3" and "Speicher 4", which are the names a start without any file gives. Even a check of those memories could not tell a loaded one from an untouched one, so the contents of the file have to change as well as the checks.

The second argument has a similar flaw. The test passes QStringLiteral("further.orv"), a relative name that the test never creates. A program that wrongly went on to the second argument would find no file there and behave exactly like one that ignores it. The argument looks like a check of the rule that only the first argument counts, yet it can hardly fail.

The third gap is in the refused files. The "broken" kind is 7301 bytes of 'x', so it has the right size and a wrong header, and it is turned away at the first byte. The header of the preset file code names two more reasons for "Wrong file format": a file shorter than 7301 bytes, and a memory whose oscillator count lies outside 1..25. Those are the cases in which a careless reader could already have taken some memories before noticing the fault, so they matter most for an all-or-nothing load.

I start with the contents. NamedPresets gives every memory the same word followed by its number, so a file written with "Geladen" holds "Geladen 1" to "Geladen 4". This is the pattern of the start-up names too, "Speicher 1" to "Speicher 4", so one helper can check either outcome from a single word. ExpectMemories walks over MemPresets() and compares each name, then compares the texts of the buttons Mem1 and Memory4.

I check only those two buttons because they are the object names these tests already use, and the names of the two in between do not follow safely from them. The data is compared for all four memories, so a load that stops early is still caught. The helper takes the window rather than a StartedProgram, because the test of the centred message builds a ProgramStart directly and should be able to use it too.

Names alone would not show that the rest of a memory comes along. NamedPresets therefore also gives memory k a count of 4 + k oscillators, that is 5, 6, 7 and 8. A fresh EngineState has OscCount 3, so none of these equals that default. For the cases that load, the test compares the counts in MemPresets() with those of the presets that were written. This applies to the text form as well, since the .toml cases go through the same SavePresets call. I do not compare whole memories byte for byte: the binary form keeps every byte, but the text form probably does not carry the run-time fields, and the test should not demand that.

For the cases that do not load I check the names but not the counts. The engine state is one object for the whole process, and the start-up memories take their count from it, so a fixed number there could depend on what another test did before. The names are enough to show that nothing came from the file, because every name in the file differs from every start-up name.

The new kinds of file come from FileBytes. It builds a real preset file with BuildPresetFile and then spoils it in one way: "short" loses its last byte and is 7300 bytes long, "long" gains one and is 7302, and "count" has MaxOsc + 1, that is 26, in the last memory. I use BuildPresetFile rather than SavePresets because I want the exact bytes in hand before they reach the disk. The "broken" kind keeps its 7301 filler bytes unchanged.

Consider count.orv. Its header is right, its size is right and its first three memories are sound, so a reader that copied memories one at a time while checking them would put "Geladen 1" to "Geladen 3" in place before refusing the fourth. The present table has no such file. With the new case the test expects "Wrong file format" and "Speicher 1" to "Speicher 4", so such a half load fails three times on the names alone. The documented behaviour of the reader is that the presets stay unchanged, which is what I rely on.

Now take presets.orv, the plain success. Today the file holds "Geladen", "Speicher 2", "Speicher 3" and "Speicher 4", and a program that copied only the first memory would satisfy both comparisons. With the new contents the same program would leave "Speicher 2" where "Geladen 2" is expected, and the test would fail at memories 2, 3 and 4, at the Memory4 button and at the counts. The long.orv case expects the same full load, since bytes past the 7301st are ignored.

The second argument becomes a sound preset file in the same temporary folder, with its memories named "Weiter 1" to "Weiter 4". It is written for every case in the table, which makes the refused and missing cases the strongest ones: when missing.orv comes first, a program that fell back to the next argument would show "Weiter 1" instead of "Speicher 1". I prefer this to a separate test, because the rule should hold whatever becomes of the first argument, and the table already goes through those outcomes.

The single tests gain from the same helper. The text file with an error in its waveform is said to load nothing, but only Mem1 is compared there. The test of the centred message checks the box and its text without looking at the memories. The start without arguments checks only Memory4. All three now expect the four start-up names, and the comparisons of button texts they had before are contained in the helper, so no check is lost.

All of this concerns the tests and asks nothing new of the program, so the expectations have to follow from its documented behaviour. The one that deserves a look when the tests first run is long.orv: the parser of the binary form says that extra bytes are ignored, and loading by file name probably reaches that parser without a stricter size check of its own. The IsPresetFileArgument comparison needs no change, because the three new files exist and their names contain ".orv", and each of them is marked either as loaded or as wrong format.

@@ -11,25 +11,82 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <cstdlib>
+#include <vector>
 
 namespace orvane::testing {
 namespace {
 
-// A preset file whose first memory is named "Geladen", in the form its name
-// chooses (.toml: the text form).
-void WritePresetFile(const QString& path) {
+// The name of memory k (1..4) in a set named name: "Speicher 1" at start-up.
+QString NumberedName(const QString& name, int k) {
+    return QString("%1 %2").arg(name).arg(k);
+}
+
+// Four memories that all differ from the start-up ones: memory k is called
+// "name k" and has 4 + k oscillators in use.
+TMemPresets NamedPresets(const QString& name) {
     TMemPresets presets{};
     EngineState state;
     FillStartupBank(state.OscBank);
     InitStartupMemPresets(presets, state);
-    SetMemoryName(presets[0], "Geladen");
-    SavePresets(path.toStdString(), presets);
+    int k = 0;
+    for (TMemoryPreset& preset : presets) {
+        ++k;
+        SetMemoryName(preset, NumberedName(name, k).toStdString());
+        preset.OscCount = 4 + k;
+    }
+    return presets;
+}
+
+// The bytes of a file that SavePresets would not write: "broken" has only the
+// size of a preset file, "short" lacks its last byte, "long" has one byte more,
+// and in "count" the last memory has one oscillator too many.
+QByteArray FileBytes(const QString& kind) {
+    if (kind == "broken")
+        return QByteArray(7301, 'x');
+    TMemPresets presets = NamedPresets("Geladen");
+    if (kind == "count")
+        presets.back().OscCount = MaxOsc + 1;
+    const PresetFileBytes file = BuildPresetFile(presets);
+    QByteArray bytes(reinterpret_cast<const char*>(file.data()), static_cast<int>(file.size()));
+    if (kind == "short")
+        bytes.chop(1);
+    else if (kind == "long")
+        bytes.append('x');
+    return bytes;
+}
+
+std::vector<int> OscCounts(const TMemPresets& presets) {
+    std::vector<int> counts;
+    for (const TMemoryPreset& preset : presets)
+        counts.push_back(preset.OscCount);
+    return counts;
+}
+
+// All four memories belong to the set named name, and the first and the last
+// memory button say so.
+void ExpectMemories(TGenerator& window, const QString& name) {
+    int k = 0;
+    for (const TMemoryPreset& preset : MemPresets()) {
+        ++k;
+        EXPECT_EQ(MemoryName(preset), NumberedName(name, k).toStdString());
+    }
+    const auto* first = window.findChild<QPushButton*>(QStringLiteral("Mem1"));
+    const auto* last = window.findChild<QPushButton*>(QStringLiteral("Memory4"));
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->text(), NumberedName(name, 1));
+    EXPECT_EQ(last->text(), NumberedName(name, MemPresetCount));
+}
+
+// A preset file with the memories of NamedPresets, in the form its path
+// chooses (.toml: the text form).
+void WritePresetFile(const QString& path, const QString& name) {
+    SavePresets(path.toStdString(), NamedPresets(name));
 }
 
 struct CommandLineCase {
     const char* name; // what the first argument is called in the folder
-    const char* kind; // "preset", "broken", "folder" or "missing"
-    bool loaded;      // memory 1 comes from the file
+    const char* kind; // "preset", "folder", "missing" or a kind of FileBytes
+    bool loaded;      // the four memories come from the file
     bool wrongFormat; // "Wrong file format" is shown
 };
 
@@ -46,19 +103,25 @@
     const QString path = folder.filePath(QString::fromLatin1(c.name));
     const QString kind = QString::fromLatin1(c.kind);
     if (kind == "preset") {
-        WritePresetFile(path);
-    } else if (kind == "broken") {
+        WritePresetFile(path, "Geladen");
+    } else if (kind != "folder" && kind != "missing") {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(7301, 'x'));
+        file.write(FileBytes(kind));
     } else if (kind == "folder") {
         ASSERT_TRUE(QDir(folder.path()).mkdir(QString::fromLatin1(c.name)));
     }
     EXPECT_EQ(IsPresetFileArgument(path), c.loaded || c.wrongFormat);
 
-    StartedProgram program(2, {path, QStringLiteral("further.orv")});
-    EXPECT_EQ(program.Find<QPushButton>("Mem1")->text(), c.loaded ? "Geladen" : "Speicher 1");
-    EXPECT_EQ(MemoryName(MemPresets()[0]), c.loaded ? "Geladen" : "Speicher 1");
+    // A sound preset file in second place: never loaded, whatever the first is.
+    const QString further = folder.filePath(QStringLiteral("further.orv"));
+    WritePresetFile(further, "Weiter");
+
+    StartedProgram program(2, {path, further});
+    ExpectMemories(program.Window(), c.loaded ? "Geladen" : "Speicher");
+    if (c.loaded) {
+        EXPECT_EQ(OscCounts(MemPresets()), OscCounts(NamedPresets("Geladen")));
+    }
     EXPECT_EQ(program.dialogs.Messages(),
               c.wrongFormat ? QStringList({"Wrong file format"}) : QStringList());
 }
@@ -74,7 +137,10 @@
                       CommandLineCase{"presets.toml.bak", "preset", false, false},
                       CommandLineCase{"folder.orv", "folder", false, false},
                       CommandLineCase{"missing.orv", "missing", false, false},
-                      CommandLineCase{"broken.orv", "broken", false, true}),
+                      CommandLineCase{"broken.orv", "broken", false, true},
+                      CommandLineCase{"short.orv", "short", false, true},
+                      CommandLineCase{"long.orv", "long", true, false},
+                      CommandLineCase{"count.orv", "count", false, true}),
     [](const auto& info) {
         QString name = QString::fromLatin1(info.param.name);
         return name.replace('.', '_').toStdString();
@@ -89,7 +155,7 @@
     file.write("[[memory]]\nname = \"Geladen\"\n[[memory.oscillator]]\nwaveform = \"saw\"\n");
     file.close();
     StartedProgram program(2, {path});
-    EXPECT_EQ(program.Find<QPushButton>("Mem1")->text(), "Speicher 1");
+    ExpectMemories(program.Window(), "Speicher");
     EXPECT_EQ(
         program.dialogs.Messages(),
         QStringList({"Die Presetdatei enthält einen Fehler und wurde nicht geladen:\n" + path +
@@ -122,12 +188,13 @@
     EXPECT_EQ(title, QString("Orvane"));
     EXPECT_LE(std::abs(off.x()), 2) << off.x();
     EXPECT_LE(std::abs(off.y()), 2) << off.y();
+    ExpectMemories(start.Generator(), "Speicher");
     start.Generator().close();
 }
 
 TEST(CommandLine, NoArgumentStartsWithDefaults) {
     StartedProgram program(2, {});
-    EXPECT_EQ(program.Find<QPushButton>("Memory4")->text(), "Speicher 4");
+    ExpectMemories(program.Window(), "Speicher");
     EXPECT_TRUE(program.dialogs.Messages().isEmpty());
 }
 
